The registry tests never check what happens when a root device gives no valid answer to a read. Please cover it: only the silent device may count as unanswered, an unlisted UID must affect no root, and the device's next valid record must clear the state.

RdmRootDevice has an `answered` property that starts out true. It turns false once a read of the root's DEVICE_INFO gets no valid answer, and true again with the next read that does. The link's report of such a failure reaches the converter through the private slot `setRootUnanswered`, which takes only a UID. As with the other results, the converter therefore has to find the right root by that UID. No test pins this down today: if the slot marked the first root instead of the addressed one, the registry tests would still pass.

I want a separate test for this rather than more lines in `resultsAreRoutedByUid`. That test ends with checks on the loaded flags of single units, whereas `answered` belongs to the root and has a course of its own: true, then false, then true again. The new test, `unansweredReadMarksOnlyItsRoot`, calls the slot by name because it is private, and it delivers records through `feed`, as the neighbouring tests do.

With `uidA` and `uidB` announced, both roots must start as answered. The test reports `uidC` first, which is not on the list, and then `uidB`. Afterwards root 0 must still be answered, root 1 must not be, and the list must still hold two roots. The two UIDs from the list differ only in the last byte, so a lookup that compares less than the whole UID would mark the wrong root.

Recovery needs the same care about routing. A valid record for `uidA` must leave root 1 unanswered, and only a record for `uidB` itself may bring it back. I feed that record to unit 0, because the property is defined by the root's own DEVICE_INFO. What a sub-device's record does to the flag is a separate question, so I make no claim about it. I also leave out a count of `answeredChanged`, since the state itself is what matters here.

@@ -63,6 +63,7 @@
 
     void discoveryRegistersEachUidOnce();
     void resultsAreRoutedByUid();
+    void unansweredReadMarksOnlyItsRoot();
     void resultsForAClearedListAreDropped();
     void occupationFromDeviceInfo_data();
     void occupationFromDeviceInfo();
@@ -220,6 +221,29 @@
     QVERIFY(unit(1, 1)->sensorsloaded());
     QVERIFY(!unit(1, 0)->parametersloaded());
     QVERIFY(!unit(1, 0)->sensorsloaded());
+}
+
+void TestKvConverterRegistry::unansweredReadMarksOnlyItsRoot()
+{
+    m_converter->rdmdevicesFound({uidA, uidB});
+    // A root counts as answering until a read of it fails.
+    QVERIFY(root(0)->answered());
+    QVERIFY(root(1)->answered());
+
+    // C is not listed, so its failure must reach no root; B's must reach B alone.
+    for (const QByteArray &silent : {uidC, uidB}) {
+        QVERIFY(QMetaObject::invokeMethod(m_converter.get(), "setRootUnanswered",
+                                          Q_ARG(QByteArray, silent)));
+    }
+    QCOMPARE(m_converter->rdmdevices().size(), 2);
+    QVERIFY(root(0)->answered());
+    QVERIFY(!root(1)->answered());
+
+    // Only a record of B's own brings it back.
+    feed(uidA, 0, deviceInfo(1, 1));
+    QVERIFY(!root(1)->answered());
+    feed(uidB, 0, deviceInfo(2, 1));
+    QVERIFY(root(1)->answered());
 }
 
 void TestKvConverterRegistry::resultsForAClearedListAreDropped()
